The noise-clip launch test presses the play button once, at beat 1.3, so the program is only checked for a launch at beat 4. A launch that always landed on the first bar line, or a drop that queued the clip by itself, would pass. The silence before the launch is also read from the left channel alone. I want a press in the second bar held against the reference script as well, a case showing that a dropped clip nobody launches stays silent, and silence before the launch checked on both channels. The existing case must keep its name and checks.

The present test drops the noise on the audio track, starts the silent clip so that the launch clock runs, goes to beat 1.3, presses the clip's play button and lets the song play to beat 12. It then saves the song, hands the capture to the script and finally looks at the samples itself. The launch frame in that last check is fixed: it is computed from 4.0 beats, whatever the press was.

With one press position, the test cannot tell "the next bar after the press" from "beat 4". At 120 bpm and 44100 Hz a beat is 22050 frames, so beat 4 is frame 88200. A launcher that picked the first bar line of the song regardless of the press would start the noise on exactly that frame. The script would agree as well, because for this press its own answer is beat 4 too.

The same position leaves a second ambiguity. If the drop itself queued the clip, and the queue were served at the first bar line, the noise would also begin at beat 4 and the press would be incidental. The silence check ends where such a launch would be heard, so it does not separate the two causes.

The third weakness is smaller. Both loops at the end read `GetCapturedOutput (0)`, which is the left channel. Sound that leaked early into the right channel only would have to be caught by the script, and the test's own statement that the noise is not heard before its bar covers half of the output.

A press in the second bar resolves the first ambiguity. I take beat 5.3, the same offset into the bar as 1.3. The fixture's `RunToBeat` goes to the first whole block that reaches the beat, so 5.3 beats, or 116865 frames, becomes 229 blocks of 512, which is 117248 frames and a press clock of about 5.317. The next bar is beat 8, frame 176400. The noise has to be absent over all of the first 176400 frames, the bar line at 88200 included, and present right after them.

For comparison, the existing press at 1.3 gives 56 blocks, 28672 frames and a clock of about 1.3003. Its launch beat stays 4 and its launch frame stays 88200. Under the present lines, pressing at 5.3 would simply fail: the loop over `after` would read the 512 frames from 88200, find silence there, and `EXPECT_GT` would reject it. So the launch beat has to become an input beside the press beat.

I pass the launch beat in rather than deriving it from the press clock. A derived value would repeat the rounding rule that the test is meant to check, and an error in my rounding could hide one in the program. Stating 4.0 and 8.0 in the cases keeps the expectation readable. To guard against a badly chosen pair, I assert that the press clock lies in the four beats before the launch beat; otherwise the case would be testing something other than its name says.

A value-parameterised test is the obvious alternative, but it would change the existing test's full name, and a build or test filter may well select it by that name. Plain `TEST_F` cases over a shared member function keep the name and let each case say in words what it covers. The steps move into two members of `NoiseClip`: one drops the noise and starts the song, the other does the press and every comparison. Defining them after the class leaves the existing body in place and in order, which makes it easy to see that no check is lost.

Both members use fatal assertions, and a fatal assertion only returns from the function it stands in. If the drop never made a clip, a plain call would let the caller carry on and press a cell without a clip. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one inside the press member, so a failure in the preparation ends the case as it does today.

The unlaunched case addresses the second ambiguity directly. It drops the noise, starts the silent clip, runs to beat 12 without touching the noise clip's button, and expects a peak of exactly 0 on both channels over all 264600 frames. The preparation already waits until the clip's player has audio and is ready, so the silence cannot come from a file that is still loading. I also assert that the capture is at least that long before reading it. The script is not needed here, since the expected mix is plain silence.

For the peaks I add a small helper that takes a channel and a frame range, and the two hand-written loops go. Keeping the channel as a parameter matters: taking the larger of both channels would be right for the silence check but would weaken the audible one, because noise on the right alone would then satisfy it. The check that the noise is heard therefore stays on the left channel with its 512 frames and its 0.01 threshold, while the silence check runs once per channel. Exact zero on the right is a fair expectation, since the reference comparison is described as demanding exactly 0 wherever the script's mix is silent.

The saved song and capture currently go into a folder called `noise-clip`, which is deleted at the start of the save. Two launch cases sharing it could destroy each other's files if the tests run in parallel, and a failed run would leave only the later case's capture to inspect. Each launch case therefore names its own folder, and the existing one keeps `noise-clip`. The unlaunched case writes no files and needs none.

Both launch cases still play to beat 12. The later one then contains only the four beats from 8 to 12 of noise, against eight in the first, so looping is mainly the first case's concern and the new name claims the start alone. The capture holds 8 seconds, or 16 beats, so there would be room for more, but the script's length argument is given as 12 in the same function and I prefer to leave one length for all cases.

What the tests should pin down is then the launch frame for two different bars, silence on both channels up to it, agreement with the script from each press clock, and silence throughout when nobody presses. The comments at the top of the file and on the class have to follow, because the class no longer describes a single sequence that always ends with the script. One thing still has to be checked on a real run: that the script accepts a press clock in the second bar for this song, which is probable because it already receives the clock as a free number with 17 decimals.

@@ -3,6 +3,8 @@
 // device: the capture is held against
 // what mix_reference.py computes from the song file and the clocks of the presses, every sample
 // within 1e-6 and exactly 0 where the script's mix is silent.
+// A noise clip dropped on the launcher's own song is held against the script too, launched from
+// the first bar and from the second, and stays silent when nobody launches it.
 
 #include "tests/views/song/ClipLauncherFixture.h"
 
@@ -188,7 +190,8 @@
 namespace
 {
 /** The launcher's own song, with the mix reference's noise dropped on the audio track's empty
-    slot in scene 3, the song saved, and the capture handed to the script. */
+    slot in scene 3. A case launches the clip by its play button or leaves it alone; after a
+    launch the song is saved and the capture handed to the script. */
 class NoiseClip : public ClipLauncher
 {
 protected:
@@ -208,14 +211,33 @@
         return writer->writeFromFloatArrays (channels, 2, frames);
     }
 
+    /** The largest magnitude the capture holds on the channel in the frames [start, end). */
+    float GetPeak (int channel, int start, int end)
+    {
+        const float* samples = ui.GetServer().GetOfflineDevice()->GetCapturedOutput (channel);
+        float peak = 0.0f;
+        for (int i = start; i < end; ++i)
+            peak = std::max (peak, std::abs (samples[i]));
+        return peak;
+    }
+
+    /** Drops the noise on the grid, waits until its clip can play, and starts the song with the
+        silent clip on the capturing device. */
+    void DropNoiseAndStartSong();
+
+    /** Drops the noise, presses its clip's play button at the press beat and plays to beat 12:
+        the noise starts at the launch beat, the bar line after the press, and the capture is
+        what the script computes. The song and the capture are written to the named folder,
+        one of its own for each case. */
+    void ExpectNoiseFromTheNextBar (double pressBeat, double launchBeat, const juce::String& folderName);
+
+    static constexpr int scene = 3;
     ScopedWorkerPools pools;
 };
-} // namespace
-
-TEST_F (NoiseClip, ANoiseClipDroppedOnTheGridAndLaunchedByItsPlayButtonLoopsFromTheNextBarAsTheScriptComputes)
+
+void NoiseClip::DropNoiseAndStartSong()
 {
     ASSERT_TRUE (NoiseFile().existsAsFile()) << "the mix reference's fixture runs first";
-    constexpr int scene = 3;
     ui.Run ([&] { grid->filesDropped ({ NoiseFile().getFullPathName() }, scene * columnWidth + 5, audioTrack * rowHeight + rowHeight / 2); });
     // The file loads on the worker pool, which makes the clip: a bounded wait for it.
     ClipPatternData* clip = nullptr;
@@ -234,9 +256,17 @@
 
     ASSERT_TRUE (OpenCapture());
     StartSilentClip();
-    RunToBeat (1.3);
+}
+
+void NoiseClip::ExpectNoiseFromTheNextBar (double pressBeat, double launchBeat, const juce::String& folderName)
+{
+    ASSERT_NO_FATAL_FAILURE (DropNoiseAndStartSong());
+    RunToBeat (pressBeat);
     auto* device = ui.GetServer().GetOfflineDevice();
     const double pressClock = device->GetNumCapturedFrames() / framesPerBeat;
+    // The press falls in the four-beat bar that ends at the launch beat.
+    ASSERT_GE (pressClock, launchBeat - 4.0);
+    ASSERT_LT (pressClock, launchBeat);
     auto* cell = Cell (audioTrack, scene);
     ASSERT_NE (cell, nullptr);
     auto& play = cell->GetPlayButton();
@@ -246,7 +276,7 @@
     RunToBeat (12.0);
 
     // Saved where the script reads it; the save gathers the noise into the song's folder.
-    const auto folder = fixtureFolder().getChildFile ("noise-clip");
+    const auto folder = fixtureFolder().getChildFile (folderName);
     folder.deleteRecursively();
     ASSERT_TRUE (folder.createDirectory());
     const auto file = folder.getChildFile ("Launcher.song"), capture = folder.getChildFile ("capture.wav");
@@ -264,13 +294,31 @@
     EXPECT_EQ (script.exitCode, 0) << script.output;
     std::cout << script.output;
 
-    // The noise is heard from the next bar, beat 4, and not before.
-    const int launch = (int) std::lround (4.0 * framesPerBeat);
-    float before = 0.0f, after = 0.0f;
-    for (int i = 0; i < launch; ++i)
-        before = std::max (before, std::abs (device->GetCapturedOutput (0)[i]));
-    for (int i = launch; i < launch + 512; ++i)
-        after = std::max (after, std::abs (device->GetCapturedOutput (0)[i]));
-    EXPECT_EQ (before, 0.0f);
-    EXPECT_GT (after, 0.01f);
-}
+    // The noise is heard from the launch beat, and before it neither channel holds anything.
+    const int launch = (int) std::lround (launchBeat * framesPerBeat);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (GetPeak (channel, 0, launch), 0.0f) << "channel " << channel;
+    EXPECT_GT (GetPeak (0, launch, launch + 512), 0.01f);
+}
+} // namespace
+
+TEST_F (NoiseClip, ANoiseClipDroppedOnTheGridAndLaunchedByItsPlayButtonLoopsFromTheNextBarAsTheScriptComputes)
+{
+    ASSERT_NO_FATAL_FAILURE (ExpectNoiseFromTheNextBar (1.3, 4.0, "noise-clip"));
+}
+
+// The bar line at beat 4 passes in silence: the launch follows the press, not the song's start.
+TEST_F (NoiseClip, ANoiseClipLaunchedInTheSecondBarStartsOnTheThirdAsTheScriptComputes)
+{
+    ASSERT_NO_FATAL_FAILURE (ExpectNoiseFromTheNextBar (5.3, 8.0, "noise-clip-second-bar"));
+}
+
+TEST_F (NoiseClip, ANoiseClipDroppedOnTheGridAndNotLaunchedStaysSilentWhileTheSongPlays)
+{
+    ASSERT_NO_FATAL_FAILURE (DropNoiseAndStartSong());
+    RunToBeat (12.0);
+    const int frames = (int) std::lround (12.0 * framesPerBeat);
+    ASSERT_GE (ui.GetServer().GetOfflineDevice()->GetNumCapturedFrames(), frames);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (GetPeak (channel, 0, frames), 0.0f) << "channel " << channel;
+}
